Fix text and whole-palette fades in slide movies that are scripted to last more than 256 frames. Today their level does not move at all from frame to frame, and a palette fade-in even starts fully lit, as if it were a fade-out. Such long fades should change gradually in the scripted direction and still last their scripted number of frames. Fades of 256 frames or fewer must keep their present levels.

Both SMovieTextA and SMovieBPal derive levelStep by dividing 256 by a frame count from the script. That is integer division, so any count above 256 gives 0. For the text item this means a level that starts at 0 and gains nothing per frame, so the lines stay invisible through the whole fade-in. The palette item is worse off, because its constructor also uses levelStep to tell the direction. The sign of direction is applied by negating levelStep, and negating 0 leaves 0. The test levelStep > 0 then fails for a fade-in as well, and the item takes the branch meant for fading out.

Take a palette fade-in of 300 frames. At present levelStep is 0, so the constructor does not start from black, and each of the first 299 calls to Step shows 256 again. The closing level probably depends on the same sign, in which case the fade-in ends in black. With a step of 1, the item starts at level 0, the first call shows 1, the 255th shows 255 and the 256th shows 256. The remaining calls stay at 256 until the count runs out. A 300-frame fade-out mirrors this: it goes from 256 down to 0 in 256 calls and then stays black.

A minimum step of one level is the smallest correction that restores both the movement and the sign. Keeping levels in 16.16 would spread a long fade evenly over its frames, but it would change the unit of the public level and levelStep members. It could also alter the levels of short fades, where the comment in Step documents 25 to 225 for ten frames. Spreading evenly in whole levels would need the original length, whereas framesLeft is counted down. I therefore accept that a long fade finishes after 256 frames and holds its end level, since the item still lives for the number of frames the script asks for.

Holding the end level means that the level must not run past it. SMovieBPal::Step passes level straight to FadePalette, so I clamp the sum to 0 to 256 there. Because level then stays in that range and the step is never larger than 256 in either direction, plain signed addition cannot overflow and the unsigned casts can go. SMovieTextA::SetLevel already clamps to 0 to 254, so the text only needs the new step. Its comment explains the clamp by the last fade-in step alone, so it should also mention long fades.

Counts of 256 or fewer still go through the same division, and that includes negative ones, so their steps stay as they are. A test should pin palette fades of 256, 257 and 300 frames in both directions, checking the starting level, the level at call 256 and the call that answers 0. For the text item, a 300-frame fade should show level 1 after the first frame and 254 from the 254th on, and ten frames should still give a step of 25.

@@ -235,7 +235,9 @@
     fadeOut = fade;
     // One length serves both fades. The division drops the remainder: 10 frames give steps of 25
     // and reach only 250, which Step then corrects to 254.
-    levelStep = 256 / fade;
+    // Past 256 frames the division would give 0 and the text would not fade at all. Such a fade
+    // moves one level a frame and keeps its end level for the frames that are left over.
+    levelStep = fade > 256 ? 1 : 256 / fade;
     level = 0;
     lineCount = static_cast<int32_t>(lines.texts.size());
     for (int32_t i = 0; i < lineCount; ++i) {
@@ -256,7 +258,8 @@
 void SMovieTextA::SetLevel(int32_t value)
 {
     // The clamp keeps the last fade-in step from wrapping: 8 frames of 32 reach 256, which would
-    // be 0 as a byte and blank the text.
+    // be 0 as a byte and blank the text. A fade of more than 256 frames counts on past its end
+    // level, and the clamp holds the text at 254 or 0 meanwhile.
     const uint8_t byte = static_cast<uint8_t>(std::clamp(value, 0, 254));
     for (TextPatternA* p : patterns) p->SetLevel(byte, 1);
 }
@@ -428,7 +431,9 @@
     const int32_t direction = script.ReadI32();
     framesLeft = script.ReadI32();
     if (framesLeft == 0) script.Broken();
-    levelStep = 256 / framesLeft;
+    // The sign of levelStep tells the direction from here on, so it must not become 0, as the
+    // division would make it past 256 frames. Such a fade moves one level a frame.
+    levelStep = framesLeft > 256 ? 1 : 256 / framesLeft;
     if (direction < 0) levelStep = -levelStep;
     if (levelStep > 0) {
         level = 0;
@@ -444,7 +449,9 @@
     // Counting before the test makes the last frame also the final answer. Fading in over 10
     // frames shows 25 to 225 in nine calls, then the tenth sets 256 and answers 0.
     framesLeft = Decrement(framesLeft);
-    level = static_cast<int32_t>(static_cast<uint32_t>(level) + static_cast<uint32_t>(levelStep));
+    // A fade of more than 256 frames reaches its end level early and stays there: 300 frames in
+    // show 1 to 256 in the first 256 calls and 256 in the rest.
+    level = std::clamp(level + levelStep, 0, 256);
     if (framesLeft > 0) {
         FadePalette(level);
         return 1;
